When a write, a length query or a size change on a cached file fails, the error message names only the file. A full disk, an I/O error and a file that passes the 2 GB limit all look alike. The message should also give the system's reason where there is one, so that a user knows what to fix. Error codes stay as they are.

opt4platform_write, opt4platform_len and opt4platform_set_size are where the cache reports a refused platform call. Each joins several different failures in one condition and reports them all with the same text. In opt4platform_write, a position that would pass INT32_MAX, a closed descriptor and a failed f4p_write all end in e4 with err4write and file->name. The platform layer promises -1 with errno set when a call fails, but none of the three functions reads errno. The reason is therefore lost at the last point where it is known.

The remedy is to separate the cases and pass strerror(errno) to e4describe when the platform call itself failed. e4describe takes up to three descriptions and prints one a line up to the first null, so the reason goes on a line of its own after the file name. e4 is e4describe with a single description, so the existing first line does not change. I could fold everything into a helper that takes an error number, but the three functions describe the file differently: the size change puts "File Name:" before the name. Direct calls keep each text recognisable. I leave reads alone, because they are reported through file4read_error, which other code shares.

The main risk is a stale errno. When file->hand is negative, no platform call is made and errno may hold something unrelated, so that case must keep the plain message. The same goes for a negative pos in a write and a negative len in a size change. A write that would end past INT32_MAX, and a platform length above it, do have a clear reason although no call failed. For those I use strerror(EFBIG), the system's own wording for a file that is too large. Each errno is read directly after the call that set it, before anything else can overwrite it.

Take a write of 512 bytes at position 0 on a full disk. Today f4p_write returns -1 with ENOSPC, and the message has code -120 and the file name. With the change it has the same code and name, followed by "No space left on device" on Linux in the C locale. Now take a write of 1024 bytes at position 2147483000. Its end, 2147484024, is above 2147483647, so it is refused before any platform call. Today it gives the same bare message as the full disk, and afterwards it adds "File too large".

Return values do not move: the write still returns err4write, the length query -1 and the size change err4length_set. Only the message text grows, which anyone who installs a message hook will notice. A test should capture the text through e4hook_message and use f4seam_fail to make a write, a length call and a size call fail with a chosen errno, then check for the matching strerror text. It should also check that a write at a negative position shows the name without a reason, even when errno was set beforehand.

@@ -2,6 +2,7 @@
 // taking a block for a new owner, writing blocks back through the
 // write-collection buffer, and the platform access the cache makes around
 // the file layer.
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -118,15 +119,20 @@
 int16_t opt4platform_write(FILE4 *file, int32_t pos, const void *data, uint32_t len)
 {
     VESK4 *vesk = file->vesk;
-    if (pos < 0 || static_cast<int64_t>(pos) + len > INT32_MAX)
+    if (pos < 0)
         return e4(vesk, err4write, file->name);
+    if (static_cast<int64_t>(pos) + len > INT32_MAX)
+        return e4describe(vesk, err4write, file->name, strerror(EFBIG), nullptr);
     const int16_t rc = file4make_disk(file);
     if (rc != 0)
         return rc;
     if (len == 0)
         return 0;
-    if (file->hand < 0 || f4p_write(file->hand, pos, data, len) != static_cast<int32_t>(len))
+    // errno tells the reason only when the platform was really called.
+    if (file->hand < 0)
         return e4(vesk, err4write, file->name);
+    if (f4p_write(file->hand, pos, data, len) != static_cast<int32_t>(len))
+        return e4describe(vesk, err4write, file->name, strerror(errno), nullptr);
     return 0;
 }
 
@@ -134,9 +140,13 @@
 {
     if (!file->file_created)
         return 0;
-    const int64_t len = file->hand < 0 ? -1 : f4p_length(file->hand);
+    if (file->hand < 0) {
+        e4(file->vesk, err4length, file->name);
+        return -1;
+    }
+    const int64_t len = f4p_length(file->hand);
     if (len < 0 || len > INT32_MAX) {
-        e4(file->vesk, err4length, file->name);
+        e4describe(file->vesk, err4length, file->name, strerror(len < 0 ? errno : EFBIG), nullptr);
         return -1;
     }
     return static_cast<int32_t>(len);
@@ -147,8 +157,12 @@
     const int16_t rc = file4make_disk(file);
     if (rc != 0)
         return rc;
-    if (len < 0 || file->hand < 0 || f4p_set_size(file->hand, len) < 0) {
+    if (len < 0 || file->hand < 0) {
         e4describe(file->vesk, err4length_set, "File Name:", file->name, nullptr);
+        return err4length_set;
+    }
+    if (f4p_set_size(file->hand, len) < 0) {
+        e4describe(file->vesk, err4length_set, "File Name:", file->name, strerror(errno));
         return err4length_set;
     }
     return 0;
